When writing a stem or click track fails partway, the new WAV file stays in the target folder. It already has its full length and a valid header, so it can pass for a finished file that is merely silent in places. It also blocks the next attempt at the same name, because a new file never replaces an existing one. Once the output has been opened, a failure while opening or writing it should take that file away again, and the original error should still reach the caller. Files that were already there, or that someone else has since put at the name, must stay untouched.

The present `openWave` computes the layout, builds the header, constructs a `BlockOutput` with `layout.totalBytes` and appends the header. `BlockOutput` creates the file at its full size at once, and whatever is not written reads as zeros. So from the moment the header reaches the disk, the file on disk looks like a complete WAV file of the right length, whether or not any audio follows.

That is fine as long as everything succeeds. When something fails afterwards, the `BlockOutput` destructor only closes the descriptor, and nothing in these functions removes the file. The caller gets the exception, while the folder keeps a file that a player, or a person looking at sizes, probably cannot tell from a good one.

The shortest path to this state is in `openStemOutput`. It calls `openWave` first and only then checks that `opened.lead + stem.payloadBytes` fits into `opened.layout.dataBytes`. Take a mono 16-bit integer PCM stem with `startFrame` 0 and 2000 bytes of audio, written into a song of 500 frames. `dataBytes` is 1000, so the check fails with the message that the stem runs past the end of the song. By then the file exists with 1044 bytes: a 44-byte header and 1000 bytes of silence.

The second attempt is worse. If the user corrects the song length to 1000 frames and the same path is used again, the stem now fits, but `BlockOutput` refuses to create a file where one exists. The user therefore reads a platform error about an existing file instead of getting the stem. With the cleanup in place, the first call still throws the same overrun message but leaves nothing at the path, and the second call creates a file of 2044 bytes and goes on normally.

The other end of `writeStem` has the same gap. After the copy, `mayHaveChanged` can lead to `holdsContent`, and a source with different content throws `changedMessage`. At that moment all the audio has been given to the output, so what stays behind is the full copy of a source that the program has just rejected. `finishStemOutput` and the final `output->finish()` in `writeClick` can also fail, for instance on a write or flush error, and they leave a file in the same way.

I considered moving the overrun check ahead of `openWave`. That would solve one case only, and it would change which error wins when the path is taken and the stem is also too long. Errors during the copy and in `finish()` cannot be checked in advance anyway. Cleaning up on failure covers them together and keeps the order of the checks.

So I want a small scope object, `UnfinishedFile`, in the unnamed namespace. It does nothing until `created` tells it that the file exists, and its destructor removes the file unless `keep` was called. A destructor suits this better than a `try` and `catch` around each function: the exception passes through untouched, and the bodies keep their shape.

The creating code has to report to that object right after the `BlockOutput` is constructed, and not earlier. If the constructor throws because something already exists at the path, `created` is never reached, `identity_` stays empty and the destructor returns at once. That protects a file that was there before. The reverse side is that a constructor which fails after creating the file is not covered here. That case belongs to `BlockOutput`, and whether it tidies up after itself still has to be checked there.

Removing by name alone would be careless, because the name may point to something else by the time the failure happens. `created` therefore records `identityAt(url)`, and the destructor compares device and inode through `sameFile` before it removes anything. I use `sameFile` and not `operator==`, because our own writing changes the modification and change times, so a full comparison would practically never match. If the query returns nothing, the file stays, which is the cautious outcome.

`openWave` and `openStemOutput` are public and hand an open file to their caller, so they must keep it on success, while `writeStem` and `writeClick` must keep it only after `finish()` has returned. I put the creating bodies into `createWave` and `createStemOutput`, which take the `UnfinishedFile` by reference. The two public functions become thin wrappers that call `keep` once opening has succeeded. The alternative is a fresh guard at each level, but that would look up the file by name again at every handover. With a single object per writer, the identity is taken once, right after creation.

The order of declaration matters. In every function the `UnfinishedFile` comes before the output, so during unwinding the `BlockOutput` is destroyed first and the descriptor is closed before the file is removed. That avoids removing an open file, which some network file systems handle by leaving a renamed remnant. It also means the object outlives the failing call inside `createWave` or `createStemOutput`, since it belongs to the function above them.

A failure of the removal itself is deliberately swallowed. The destructor gets as far as the removal only while another exception is in flight, and that exception is the one the user needs. I use the `std::error_code` overload of `std::filesystem::remove`, which is why `<system_error>` joins the includes, along with `<optional>` and `<filesystem>` for what the class uses directly.

For callers, the signatures and the messages stay as they are, and a successful call returns the same file and fingerprint. The visible difference is that a failed call leaves no file behind. The stem copy code calls `openStemOutput` and `finishStemOutput` itself, and once the output has been handed over, a later failure remains its own business, because `finishStemOutput` receives no path. It probably removes its own leftovers already, and a file that is already gone after a failed `openStemOutput` should not disturb that, but it is worth a look.

Tests should pin down the overrun case first: `writeStem` fails with the known message, the path does not exist afterwards, and a second call with enough frames at the same path succeeds. A second test should put a file with known content at the path, call `openWave`, and expect both the platform error and the unchanged content. A third should confirm that a successful `openWave` leaves its file in place after returning, since a forgotten `keep` would remove it silently. A click track that fails after opening deserves the same check for absence as the stem.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/FileIdentity.h"
 #include "base/GuardedFiles.h"
@@ -35,24 +38,62 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<BlockOutput> openWave(const std::filesystem::path& url, std::int64_t format,
-                                      std::int64_t channels, std::int64_t rate, std::int64_t depth,
-                                      std::int64_t frames, WaveLayout& layout, FileFlush flush) {
+// Takes a new file away again when writing it fails. The file has its full size from the start, so
+// one left behind would pass for a finished file with silence in it, and it would stand in the way
+// of the next attempt at the same name. Declared before the output, so that the output is closed
+// by the time the file is removed.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Removes the file unless it was kept. Only the file that was created goes: another one now at
+    // the name stays. A failure to remove it is not reported, as the failure that led here is the
+    // one the user must see.
+    ~UnfinishedFile() {
+        if (!identity_) return;
+        const auto named = identityAt(url_);
+        if (!named || !named->sameFile(*identity_)) return;
+        std::error_code ignored;
+        std::filesystem::remove(url_, ignored);
+    }
+
+    // The file at `url` has just been created. Before this call there is nothing to remove: whatever
+    // made the creation fail by lying at the name belongs to someone else.
+    void created(const std::filesystem::path& url) {
+        url_ = url;
+        identity_ = identityAt(url);
+    }
+
+    // The file is finished, or handed to a caller who answers for it from now on.
+    void keep() { identity_.reset(); }
+
+private:
+    std::filesystem::path url_;
+    std::optional<FileIdentity> identity_;  // absent while there is nothing to remove
+};
+
+// What openWave does, with the new file left in the care of `unfinished`.
+std::unique_ptr<BlockOutput> createWave(const std::filesystem::path& url, std::int64_t format,
+                                        std::int64_t channels, std::int64_t rate, std::int64_t depth,
+                                        std::int64_t frames, WaveLayout& layout, FileFlush flush,
+                                        UnfinishedFile& unfinished) {
     layout = waveLayout(format, channels, depth, frames);
     const auto header = waveHeader(format, channels, rate, depth, frames);
     auto file = std::make_unique<BlockOutput>(url, layout.totalBytes, flush);
+    unfinished.created(url);
     file->append(header.data(), header.size());
     return file;
 }
 
-StemOutput openStemOutput(const Stem& stem, const std::filesystem::path& url, std::int64_t totalFrames,
-                          FileFlush flush) {
+// What openStemOutput does, with the new file left in the care of `unfinished`.
+StemOutput createStemOutput(const Stem& stem, const std::filesystem::path& url, std::int64_t totalFrames,
+                            FileFlush flush, UnfinishedFile& unfinished) {
     const auto frameSize = static_cast<std::uint64_t>(stem.channels * (stem.bitDepth / 8));
     StemOutput opened;
-    opened.file = openWave(url, stem.audioFormat, stem.channels, stem.sampleRate, stem.bitDepth, totalFrames,
-                           opened.layout, flush);
+    opened.file = createWave(url, stem.audioFormat, stem.channels, stem.sampleRate, stem.bitDepth,
+                             totalFrames, opened.layout, flush, unfinished);
     opened.lead = frameSize * static_cast<std::uint64_t>(stem.startFrame.value_or(0));
     require(opened.lead + stem.payloadBytes <= opened.layout.dataBytes, [&] {
         return uiText(stem.sourceName + "超出歌曲長度。",
@@ -60,6 +101,25 @@
     });
     opened.file->zeros(opened.lead);
     return opened;
+}
+
+}  // namespace
+
+std::unique_ptr<BlockOutput> openWave(const std::filesystem::path& url, std::int64_t format,
+                                      std::int64_t channels, std::int64_t rate, std::int64_t depth,
+                                      std::int64_t frames, WaveLayout& layout, FileFlush flush) {
+    UnfinishedFile unfinished;
+    auto file = createWave(url, format, channels, rate, depth, frames, layout, flush, unfinished);
+    unfinished.keep();
+    return file;
+}
+
+StemOutput openStemOutput(const Stem& stem, const std::filesystem::path& url, std::int64_t totalFrames,
+                          FileFlush flush) {
+    UnfinishedFile unfinished;
+    auto output = createStemOutput(stem, url, totalFrames, flush, unfinished);
+    unfinished.keep();
+    return output;
 }
 
 std::string finishStemOutput(StemOutput& opened, const Stem& stem) {
@@ -85,7 +145,8 @@
                 "\" has changed. Save any unsaved changes as a copy, then load the worksheet again.");
     });
 
-    auto target = openStemOutput(stem, url, totalFrames, flush);
+    UnfinishedFile unfinished;
+    auto target = createStemOutput(stem, url, totalFrames, flush, unfinished);
     auto& output = target.file;
 
     // One pass over the source from its first byte: the audio is read straight into the output's
@@ -127,7 +188,9 @@
     // the file's state but not what the package gets: only content that differs from the copy fails.
     if (mayHaveChanged(*opened, source.get(), stem.source))
         require(holdsContent(stem.source, *stem.sha256), changedMessage);
-    return finishStemOutput(target, stem);
+    auto written = finishStemOutput(target, stem);
+    unfinished.keep();
+    return written;
 }
 
 ClickSounds clickSounds(std::int64_t rate) {
@@ -155,7 +218,8 @@
 std::string writeClick(const std::filesystem::path& url, std::int64_t frames, std::int64_t rate,
                        const std::vector<Click>& positions, FileFlush flush) {
     WaveLayout layout;
-    auto output = openWave(url, 1, 1, rate, 16, frames, layout, flush);
+    UnfinishedFile unfinished;
+    auto output = createWave(url, 1, 1, rate, 16, frames, layout, flush, unfinished);
     const auto sounds = clickSounds(rate);
     const auto soundLength = static_cast<std::int64_t>(sounds.normal.size());
     std::vector<std::uint8_t> bytes;
@@ -179,7 +243,9 @@
         written = frame + length;
     }
     output->zeros(layout.totalBytes - layout.headerBytes - 2 * static_cast<std::uint64_t>(written));
-    return output->finish();
+    auto sha256 = output->finish();
+    unfinished.keep();
+    return sha256;
 }
 
 }  // namespace oravi
